The selector check accepts a closed "::part()" or "::highlight()" whatever its parentheses hold, so "::part(a, b)" and "::highlight(.x)" go unreported although browsers drop the rule. In a deep check, report a bad argument unless "::part()" holds one or more identifiers and "::highlight()" exactly one.

In `pseudo()`, the check right after `argument` is computed covers only the names that `isViewTransitionPart` accepts, through `transitionName`. The check after it covers `dir` and `lang`. Neither covers `part` or `highlight`, although both take a very simple argument: `::part()` takes identifiers separated by white space, and `::highlight()` takes a single identifier. A mistake there makes a browser discard the rule, which is the kind of silent failure this check exists to point out.

I can't reuse `transitionName`, because it accepts "*" and class parts such as ".card", which are wrong in both of these pseudo-elements, and it refuses a second name, which `::part()` allows. A small counting helper fits better: it skips `Tok::Space`, fails on any token that is not `Tok::Ident`, and then compares the count with what the pseudo-element takes. One boolean separates the two cases, much as `languagesOrDirection` uses `direction`. For reporting I follow the view-transition block: `badNth` sets the ranges, and the fault then becomes `SelectorFault::BadArgument`. That fault already exists for pseudo-element arguments, so callers have no new value to handle.

Take "x-card::part(a, b)". At present it reaches neither argument check. With the helper, the comma is not an identifier, so the result is `BadArgument`, with "::part" as the name range. "::part(label icon)" counts two names and still passes, while "::highlight(label icon)" fails because two is not one. An empty or blank argument counts zero names and fails for both.

The new condition requires `deep_`, `function`, `t.closed` and `element`, like its neighbour, so shallow checks and unclosed parentheses behave as they do now. Tests should pin down one and two names for each pseudo-element, a comma, a class, a string and an empty argument. The empty case should also assert the reported range, since `badNth` then has no argument token to point at.

@@ -347,6 +347,12 @@
     // The token index just after the Function token, worked out from the token's address in the
     // vector.
     const uint32_t argument = static_cast<uint32_t>(&t - t_.data()) + 1;
+    if (deep_ && function && t.closed && element && (name == "part" || name == "highlight") &&
+        !identifiers(argument, t.pair, name == "highlight")) {
+      badNth(argument, t.pair, t_[colon].begin, t.end - 1 - t_[colon].begin);
+      problem_->fault = SelectorFault::BadArgument;
+      return false;
+    }
     if (deep_ && function && t.closed && element && isViewTransitionPart(name) && !transitionName(argument, t.pair)) {
       // badNth() is reused only to set the argument's range; the fault is then replaced.
       badNth(argument, t.pair, t_[colon].begin, t.end - 1 - t_[colon].begin);
@@ -410,6 +416,18 @@
     if (i < to && (t_[i].kind == Tok::Ident || isDelim(i, u'*'))) ++i;
     while (i + 1 < to && isDelim(i, u'.') && t_[i + 1].kind == Tok::Ident && t_[i + 1].begin == t_[i].end) i += 2;
     return i > from && i == to;
+  }
+
+  // The argument of "::part()", one or more names with blanks between them, or with `single` that
+  // of "::highlight()", exactly one name.
+  bool identifiers(uint32_t from, uint32_t to, bool single) const {
+    int names = 0;
+    for (uint32_t i = from; i < to; ++i) {
+      if (t_[i].kind == Tok::Space) continue;
+      if (t_[i].kind != Tok::Ident) return false;
+      ++names;
+    }
+    return single ? names == 1 : names > 0;
   }
 
   // ":dir()" takes "ltr" or "rtl"; ":lang()" a list of language ranges, names or strings.
